After a GUI reload, particle definition rows can still hold object ids from before it, and those ids may since have gone to other objects. LoadParticleDefinitionFiles gives a row a fresh object only when its file loads and a slot is free. If the file is missing or no slot is left, the row keeps the old id, and ParticleDefinitionObject can return another row's definition or something unrelated. In both cases such a row should count as not loaded and give 0. A row whose object is still its own must keep it, even when its file is missing.

LoadParticleDefinitionFiles runs over the rows from id 1 and loads each row's file into a block. When the block is there, it asks ParticleDefinitionReusable whether row.definition is still the row's object, and otherwise calls tvObj_New. The check matters because a GUI reload frees runtime objects and hands their ids out again, as the comment on the helper says. So the code already knows that a stored id can go stale, but it acts on that only after the file has been read.

Two paths leave a stale id in place. When tvFile_LoadToBlock returns null, the loop logs under the debug flag and continues before it looks at row.definition. When the id is not reusable and tvObj_New gives no positive id, the else branch logs that there is no object, yet row.definition still has the old number. In both cases the row claims a definition that it no longer has.

Here is an example with made-up ids. Rows 1 and 3 hold 910 and 912, the GUI is reloaded, and row 3's file is missing. On the next run row 1 finds that 910 is gone and gets a new object, which happens to receive id 912. Row 3 then hits the null block and keeps 912. ParticleDefinitionObject(3) now returns row 1's definition, and an effect that asks for row 3 plays the wrong particles. If 912 had gone to an object of another type, the caller would get an id that is not a definition at all. With the change, row 3 is set to 0 at the start of the run and stays 0, while row 1 still gets 912.

The smallest fix would assign 0 in each of the two failing branches. The missing-file branch cannot do that blindly, though, because a row whose object is still alive must keep it when its file cannot be read. It would have to repeat the reusable check and also record the id in taken, so the ownership rule would be spread over three exits of the loop. I prefer to settle ownership once, before any file is read, in a helper that walks the rows and either keeps the id or sets it to 0.

Doing this as a separate pass also removes an ordering concern. Today a fresh object made for one row can receive the id that a later row still holds, and the taken list exists to catch that. If every lost id is cleared before the first tvObj_New of the run, no later row holds such an id any more. I still keep the taken check inside the pass: if two rows carry the same live id, the first keeps it and the second gets its own object, as happens now when both files load. The list becomes local to the helper, because the main loop no longer needs it.

The main loop becomes simpler as a result. After the pass, row.definition is either a live definition or 0, so the loop calls tvObj_New only for 0 and stores the result only when it is positive. The text is then read into row.definition, or the existing "no object" line is logged. The log texts stay as they are, and the block is still freed on both outcomes.

I considered making ParticleDefinitionObject check the object on every lookup instead. That would also cover the time between a GUI reload and the next run, but it changes a plain table lookup that the ball effects use, and it would leave the stale number in the row. Both the login flow and the main state call LoadParticleDefinitionFiles, so cleaning up there is the narrower step. A result of 0 already means "not loaded" for this function, so callers get no new kind of value.

The pass uses the same bounds as the loading loop, so row 0 stays untouched and an empty table does nothing. On an ordinary login or resume without a GUI reload, each row's object passes the check and its id does not change, so running emitters stay bound to the same definitions. The comment on ParticleDefinitionReusable needs new wording, because "taken" now means kept by an earlier row rather than used by one during loading.

A test should load two rows, free their objects, remove one file and run again: the row with the file has a positive id and the other gives 0. A second case should remove the file without freeing anything and expect the same id as before. A third should free an object, fill the runtime slots and expect 0 although the file exists. The existing repeated-load test should show that slot use does not grow.

@@ -31,9 +31,9 @@
   tvStr_Assign(&path, full.c_str());
 }
 
-// The row's object when a run before this one made it and it is still that: a runtime
-// definition under the parent, not taken by an earlier row of this run (a GUI reload
-// frees runtime objects and hands their ids out again).
+// Whether the object a row holds from an earlier run is still its own: a runtime
+// definition under the parent, not kept by a row before it. A GUI reload frees runtime
+// objects and hands their ids out again, so a stored id alone proves nothing.
 bool ParticleDefinitionReusable(int32_t id, const std::vector<int32_t>& taken) {
   if (id <= 0 || tvObj_Exists(id) != 2) return false;
   const GuiObject* o = tvGui_Object(id);
@@ -41,6 +41,21 @@
   for (int32_t t : taken)
     if (t == id) return false;
   return true;
+}
+
+// The start of a run: each row keeps its object while that is still its own and holds
+// none (0) otherwise. This goes over the rows before any file is read, because an object
+// made for one row may get the id that another still holds from before a GUI reload.
+void DropLostParticleDefinitions(GameTable<ParticleDefinitionRow>& table) {
+  std::vector<int32_t> taken;
+  for (int32_t id = 1; id < table.count && id < static_cast<int32_t>(table.rows.size()); ++id) {
+    int32_t& definition = table.rows[static_cast<size_t>(id)].definition;
+    if (ParticleDefinitionReusable(definition, taken)) {
+      taken.push_back(definition);
+    } else {
+      definition = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -51,23 +66,25 @@
 
 void LoadParticleDefinitionFiles() {
   GameTable<ParticleDefinitionRow>& table = tvParticleDefinitions;
-  std::vector<int32_t> taken;
+  DropLostParticleDefinitions(table);
   for (int32_t id = 1; id < table.count && id < static_cast<int32_t>(table.rows.size()); ++id) {
     ParticleDefinitionRow& row = table.rows[static_cast<size_t>(id)];
     const char* path = tvStr_Text(&row.path);
     void* block = tvFile_LoadToBlock(path);
     if (!block) {
+      // The row stays with the object it kept, or with none.
       if (tvSettings.debugFlag != 0.0f) tvLog_Printf("particle definition file missing : %s", path);
       continue;
     }
     // Each login and resume runs this again: a new set each time would use up the
     // runtime slots and leave running emitters on stale definitions.
-    int32_t object = row.definition;
-    if (!ParticleDefinitionReusable(object, taken)) object = tvObj_New(kObjParticleDef, kParticleDefinitionParent);
-    if (object > 0) {
-      row.definition = object;
-      taken.push_back(object);
-      tvObj_ReadParticleDefText(object, static_cast<const char*>(block));
+    // So only a row without an object gets a new one.
+    if (row.definition == 0) {
+      const int32_t made = tvObj_New(kObjParticleDef, kParticleDefinitionParent);
+      if (made > 0) row.definition = made;
+    }
+    if (row.definition > 0) {
+      tvObj_ReadParticleDefText(row.definition, static_cast<const char*>(block));
     } else {
       tvLog_Printf("particle definition %d: no object for %s", id, path);
     }
